The slider editor spells out the same geometry separately for vertical and horizontal sliders. The test for a vertical view is written in both `IsVertical` and `GetThumbRect`, the thumb length and travel are computed in two mirrored branches, `TrackMouse` repeats the height-or-width choice, and `DrawSelf` builds the groove and the widened erase area twice. A correction to one orientation can easily miss the other. Please express these calculations once in terms of the slider's axis. Thumb placement, dragging and drawing must stay exactly as they are, including for square and nearly square views.

The slider has one layout that runs along either the vertical or the horizontal axis, but the code mostly writes it as two layouts. In `GetThumbRect` the vertical branch takes three quarters of `width` as `length` and subtracts it from `height`. The other branch does the same with `width` and `height` exchanged. The constant 0.75 and the subtraction therefore stand twice, and nothing but care keeps the two copies in agreement.

The same pattern shows up in the neighbouring calculations. `IsVertical` compares height with width, and `GetThumbRect` repeats that comparison on its own rectangle. `TrackMouse` picks heights or widths of both the view and the knob in one long conditional expression. `DrawSelf` has two branches which differ in the axis they work on, each with its own groove initialiser and its own pair of one-pixel adjustments to `grown`.

What is missing is a way to ask a `mac::Rect` for its edges along a given axis. I add `StartOf`, `EndOf` and `LengthAlong`, which take the rectangle and a `vertical` flag, and `SetEdges`, which stores both edges along that axis. The direction across the slider is then simply `!vertical`. They sit beside `s16` in the anonymous namespace, because they need no editor state and nothing outside this source file has to know about them.

I considered giving the class more private members instead, but that would touch the class declaration for what is plain rectangle arithmetic. I also considered transposing the rectangle, so that the code always works horizontally and turns the result back at the end. That hides which edge is which, and the groove would need a conversion in both directions. Passing the axis explicitly keeps the real coordinates in view at each use.

For the thumb, `GetThumbRect` now asks `IsVertical` for the orientation, so that comparison is written in one place and a square view still counts as horizontal. This reads the view rectangle a second time, which is only a copy of a stored `mac::Rect`. The length is three quarters of the extent across the slider, truncated by the same cast, and the travel is the extent along the slider minus that length. The assignment to `verticalThumbLength` or `horizontalThumbLength` remains, and as before only the member for the current orientation is written.

Take a view with top 0, left 0, bottom 120 and right 20. The present vertical branch gives a `length` of 15 and a `travel` of 105. With the new lines `LengthAlong(r, false)` is 20 and `LengthAlong(r, true)` is 120, so the results are again 15 and 105. Exchanging the sides makes the view horizontal and yields the same two numbers. A square view of 40 by 40 gives 30 and 10, still as a horizontal slider. In `TrackMouse`, the 120-pixel view with a 15-pixel knob likewise has 105 pixels of travel before the Command-key factor is applied.

`DrawSelf` needs more care, because it does not use the same orientation test as `IsVertical`. It compares `halfWidth` with `halfHeight`, both from integer division. For a view 10 wide and 11 high both halves are 5, so the groove is horizontal, although `IsVertical` compares 11 with 10 and answers true. Calling `IsVertical` here would look tidier, but it would change what such a view draws. This work is meant to leave the results alone, so I keep the comparison of halves and put a comment next to it, so that nobody merges the two tests by accident.

With the axis settled, the groove is two calls to `SetEdges`: one insets the ends by 2 pixels along the travel, the other places the edges one pixel either side of the centre. For the 120 by 20 vertical view the present code gives top 2, left 9, bottom 118 and right 11. The new code computes a `centre` of 10 and stores the same four values. For the 10 by 11 view both versions give top 4, left 2, bottom 6 and right 8. Values are still narrowed through `s16`, after the same integer arithmetic.

The erase area is widened by one pixel at each end of the same axis. An `area` from top 10 to bottom 30 in a vertical slider becomes 9 to 31, with its left and right edges untouched. Today the adjustment also runs on an empty `grown` when `area` is null. I move it inside the null check, so that `grown` then stays zero and the adjustment is made only when there is an area to widen.

Tests already call `GetThumbRect` from outside the class, so the thumb geometry is best pinned there, with a tall view, a wide view and a square one, each at a known value. For drawing, a test should check the groove's pixels in both orientations, plus the 10 by 11 view, whose groove has to stay horizontal. A partial redraw with a non-null `area` is worth covering too. A drag by a known number of pixels in each orientation would catch a mistake in the travel.

@@ -19,13 +19,25 @@
 
 int16_t s16(int value) { return static_cast<int16_t>(value); }
 
+// A rectangle seen along one axis: from top to bottom when `vertical`, else from left to right.
+// Passing !vertical gives the direction across the slider.
+int StartOf(const mac::Rect& r, bool vertical) { return vertical ? r.top : r.left; }
+int EndOf(const mac::Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
+int LengthAlong(const mac::Rect& r, bool vertical) { return EndOf(r, vertical) - StartOf(r, vertical); }
+
+// Sets the two edges along one axis and leaves the other two as they are.
+void SetEdges(mac::Rect* r, bool vertical, int start, int end) {
+    (vertical ? r->top : r->left) = s16(start);
+    (vertical ? r->bottom : r->right) = s16(end);
+}
+
 }  // namespace
 
 bool CSliderControlEditor::IsVertical() const {
     mac::Rect r{};
     GetViewRect(&r);
     // Square views count as horizontal.
-    return r.bottom - r.top > r.right - r.left;
+    return LengthAlong(r, true) > LengthAlong(r, false);
 }
 
 int32_t CSliderControlEditor::GetFineFactor() { return 6; }
@@ -33,20 +45,12 @@
 void CSliderControlEditor::GetThumbRect(mac::Rect* thumbRect) {
     mac::Rect r{};
     GetViewRect(&r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const bool vertical = height > width;
-    int length = 0, travel = 0;
-    if (vertical) {
-        // The thumb is three quarters of the slider's thickness; the rest of the length is its
-        // travel.
-        length = static_cast<int>(width * 0.75);
-        verticalThumbLength = s16(length);
-        travel = height - length;
-    } else {
-        length = static_cast<int>(height * 0.75);
-        horizontalThumbLength = s16(length);
-        travel = width - length;
-    }
+    const bool vertical = IsVertical();
+    // The thumb is three quarters of the slider's thickness; the rest of the length is its
+    // travel.
+    const int length = static_cast<int>(LengthAlong(r, !vertical) * 0.75);
+    const int travel = LengthAlong(r, vertical) - length;
+    (vertical ? verticalThumbLength : horizontalThumbLength) = s16(length);
     // The value's upper 15 bits, rounded, as 0 to 32767; near the top the
     // rounding addend is left out so that the sum cannot overflow.
     const int32_t value = GetValue();
@@ -99,7 +103,7 @@
     if (!mac::PtInRect(click, &knob)) return CControlEditor::TrackMouse(event, synthetic);
 
     const bool vertical = IsVertical();
-    int32_t travel = vertical ? (r.bottom - r.top) - (knob.bottom - knob.top) : (r.right - r.left) - (knob.right - knob.left);
+    int32_t travel = LengthAlong(r, vertical) - LengthAlong(knob, vertical);
     // Multiplying the travel by the fine factor makes each pixel of mouse movement change the
     // value six times less.
     if (event.modifiers & mac::cmdKey) travel *= GetFineFactor();
@@ -176,20 +180,19 @@
 void CSliderControlEditor::DrawSelf(const mac::Rect* area) {
     mac::Rect r{};
     GetViewRect(&r);
-    const int halfWidth = (r.right - r.left) / 2, halfHeight = (r.bottom - r.top) / 2;
+    // Unlike IsVertical this compares the halves, so a view one pixel taller than wide can still
+    // get a horizontal groove.
+    const bool vertical = LengthAlong(r, false) / 2 < LengthAlong(r, true) / 2;
+    const int centre = StartOf(r, !vertical) + LengthAlong(r, !vertical) / 2;
     mac::Rect groove{}, grown{};
-    if (area) grown = *area;
     // The groove is 2 pixels thick, centred across the slider, and inset 2 pixels at each end of
     // the travel.
-    if (halfWidth < halfHeight) {
-        groove = {s16(r.top + 2), s16(r.left + halfWidth - 1), s16(r.bottom - 2), s16(r.left + halfWidth + 1)};
+    SetEdges(&groove, vertical, StartOf(r, vertical) + 2, EndOf(r, vertical) - 2);
+    SetEdges(&groove, !vertical, centre - 1, centre + 1);
+    if (area) {
         // The erase area is widened by one pixel at each end of the travel axis before erasing.
-        grown.top = s16(grown.top - 1);
-        grown.bottom = s16(grown.bottom + 1);
-    } else {
-        groove = {s16(r.top + halfHeight - 1), s16(r.left + 2), s16(r.top + halfHeight + 1), s16(r.right - 2)};
-        grown.left = s16(grown.left - 1);
-        grown.right = s16(grown.right + 1);
+        grown = *area;
+        SetEdges(&grown, vertical, StartOf(*area, vertical) - 1, EndOf(*area, vertical) + 1);
     }
     mac::RGBColor saved{};
     mac::GetForeColor(&saved);
